The waveform repaint benchmarks say little about the 16 ms target they exist for. The scroll one works at the zoom the clip opens with, where there is practically nothing to scroll, so it paints the same picture over and over. The zoom one only swaps between the two widest zooms.

Scroll paints should be measured where the view really moves, with separate results for several zooms and for both short and page-long scrolls. Zoom paints should cover the whole zoom range. Both should also report the slowest paint and the share of paints that miss the target.

The scroll half of `Repaint` is meant to time a paint after the view has scrolled. It loads the clip into an 800 pixel wide view, asks `GetScrollRange` for the range, and sets the position to `(step += 37) % std::max(1, hi - 800)`. Nothing changes the zoom in between, so every scroll happens at the zoom the clip opened with.

That opening zoom is the problem. `CCtrlAudio` opens a clip at the zoom at which it fills the width of the view, which is also the widest zoom it allows. The whole clip is then about 800 columns long in an 800 column view, so there is practically no room to scroll.

The arithmetic hides this instead of failing. If `hi` comes back as 800, `hi - 800` is 0 and `std::max` turns it into 1. Then 37 % 1 is 0, 74 % 1 is 0, and so is every later value, so `SetScrollPos(0)` is called in each iteration. If `hi` already leaves out the width of the view, the subtraction goes negative and the result is the same. The benchmark grabs an unmoved view each time, and since the view keeps its area as last drawn, that is probably the cheapest paint it has.

The zoom half does change something, but only barely. It alternates `ZoomIn` and `ZoomOut`, so it sees the opening zoom and the one just below it. Take an opening zoom of 1024 frames per column: the present loop paints 512, 1024, 512, 1024 and so on, and never reaches 256 or 128. How the cost of building columns grows with depth is exactly what this benchmark should expose, and it never gets there.

For scrolling, I zoom in a given number of steps before the timed loop and make that number a benchmark argument. I choose 2, 4 and 6 steps. Two steps make the clip roughly four times as wide as the view, which already leaves room for several pages. Six steps make it roughly 64 times as wide. Separate results per depth are better than one mixed figure, because a regression at one zoom should not be averaged away by the others.

The second argument is the scroll length in columns. The present 37 matches nothing the user does. The view's own line step is `CCtrlAudio::kScrollStep`, which is 5, and a page is the width of the view, so I use those two. The view remembers which column its last drawn area started at, so short scrolls may be cheaper than page scrolls. Whether it really reuses part of that area still has to be checked, but measuring the two lengths apart is right in either case.

The position itself moves into a helper, `ScrollOn`. It adds the columns to `GetScrollPos()` and goes back to the minimum once the next position would pass `hi - kViewWidth`. With a range of 0 to 3200 and a page of 800, the positions are 800, 1600, 2400, 0 and then 800 again. I keep the subtraction of the width because it is safe under both readings of the maximum: if `hi` already excludes the width, the walk only ends one page early.

For zooming, I considered giving each zoom its own result as well, but a zoom paint is a transition, and the direction matters as much as the depth. Walking the range in and out keeps it one benchmark and covers every step. `ZoomOn` detects an end by comparing `GetZoom()` before and after the call, and turns round when the zoom stays put. With the opening zoom of 1024 again, the walk paints 512, 256, 128, 256, 512, 1024 and then repeats. It relies on `ZoomIn` leaving the zoom alone at the 128 limit, which the documented minimum implies.

Both helpers return false when the view did not move, and `Repaint` then calls `SkipWithError`. This is the guard the present code lacks: if a change to the zoom rules takes the scroll room away again, the benchmark reports an error rather than a flattering number.

A walk over very different depths makes the mean less telling, and the target is about each paint anyway. So I time each move together with its grab using a `QElapsedTimer` and publish two counters. `max_ms` is the slowest paint, and `late` is the share of paints over 16 ms, computed with `kAvgIterations`. For paints of 4, 5 and 21 ms the mean is 10 ms and looks fine, while `max_ms` shows 21 and `late` shows about 0.33. Reading the timer costs very little next to painting a whole widget.

With a maximum reported, the first iteration needs care. The first paint after a load or a zoom builds the columns, as the comment in `BM_CachedLoad` says, and at a fixed zoom that cost does not belong to scrolling. I therefore grab the view once before the loop starts. The zoom benchmark still pays for its columns in each timed step, since each step changes the zoom.

`Repaint` becomes a template that takes the number of zoom steps and a callable, instead of a `bool`. The fixture check, the load and the selection stay in one place, and each benchmark contributes only its own movement. Writing two full functions would repeat all the setup, and keeping the flag would pile more branches into the timed loop.

The view size appears in several places and the scroll bound depends on the width, so I name it with `kViewWidth` and `kViewHeight` and use them in `BM_CachedLoad` too; its values stay 800 and 300. The opening comment has to describe the arguments and counters, and `std::max` gets its proper `<algorithm>` include. The scroll results now carry their arguments in their names, so a filter on `BM_RepaintScroll` still selects them, but an exact match on the full old name does not. Figures taken before are not comparable for either repaint benchmark.

Nothing here asserts a time, because the target depends on the machine. What a run should confirm is that all six scroll variants and the zoom benchmark finish without the error about the view not moving, and that `max_ms` is never below the mean for the same run by more than timer noise. The shallowest variant with the page length is the one to look at first, since it has the least room to scroll.

@@ -4,7 +4,10 @@
 // BM_PeaksBuild is its time over the ffmpeg time measured just before it (target: 1.5 or
 // less). BM_CachedLoad loads the waveform from its cache file (target: 50 ms or less);
 // BM_RepaintScroll and BM_RepaintZoom paint the view after a scroll or a zoom (target:
-// 16 ms or less each).
+// 16 ms or less for each paint). The scrolls run at several zooms ("zoom_in": steps in from
+// the widest zoom) and lengths ("columns": a line or a page); the zooms walk through the
+// whole zoom range and back. Both report their slowest paint as the counter "max_ms" and
+// the share of paints that missed the target as "late".
 #include "bench/support/BenchFfmpeg.h"
 
 #include "editors/CtrlAudio.h"
@@ -18,11 +21,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr int kSeconds = 300;
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 300;
+constexpr double kPaintTargetMs = 16.0;
 
 const QString& Mp3()
 {
@@ -124,7 +131,7 @@
     }
     for (auto _ : state) {
         CCtrlAudio view;
-        view.resize(800, 300);
+        view.resize(kViewWidth, kViewHeight);
         if (!view.LoadFile(path, nullptr) || !view.CacheWasReused()) {
             state.SkipWithError("the cache was not reused");
             return;
@@ -133,7 +140,58 @@
     }
 }
 
-void Repaint(benchmark::State& state, bool zoom)
+// What the mean time of a run hides: its slowest paint and the paints past the target.
+struct PaintStats {
+    double slowestMs = 0.0;
+    double late = 0.0;
+
+    void Add(double ms)
+    {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > kPaintTargetMs)
+            late += 1.0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = slowestMs;
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Scrolls on by that many columns, or back to the start when that would pass the last full
+// view; false when the view stays where it was.
+bool ScrollOn(CCtrlAudio& view, int columns)
+{
+    int lo = 0;
+    int hi = 0;
+    view.GetScrollRange(&lo, &hi);
+    const int before = view.GetScrollPos();
+    const int next = before + columns;
+    view.SetScrollPos(next <= hi - kViewWidth ? next : lo);
+    return view.GetScrollPos() != before;
+}
+
+// Zooms one step in or out, turning round at the ends of the zoom range; false when the
+// zoom changes in neither direction.
+bool ZoomOn(CCtrlAudio& view, bool& in)
+{
+    const int before = view.GetZoom();
+    for (int tries = 0; tries < 2; ++tries) {
+        if (in)
+            view.ZoomIn();
+        else
+            view.ZoomOut();
+        if (view.GetZoom() != before)
+            return true;
+        in = !in; // this end is reached
+    }
+    return false;
+}
+
+// Loads the clip, zooms in by zoomSteps, then times move(view) with the paint after it.
+// move returns false when it left the view as it was.
+template <typename Move>
+void Repaint(benchmark::State& state, int zoomSteps, Move move)
 {
     const QString& path = Mp3();
     if (path.isEmpty()) {
@@ -141,38 +199,57 @@
         return;
     }
     CCtrlAudio view;
-    view.resize(800, 300);
+    view.resize(kViewWidth, kViewHeight);
     view.show();
     if (!view.LoadFile(path, nullptr)) {
         state.SkipWithError("the waveform could not be loaded");
         return;
     }
     view.SetSelection(30.0, 20.0);
-    int lo = 0;
-    int hi = 0;
-    int step = 0;
-    for (auto _ : state) {
-        if (zoom) {
-            if (step++ % 2)
-                view.ZoomOut();
-            else
-                view.ZoomIn();
-        } else {
-            view.GetScrollRange(&lo, &hi);
-            view.SetScrollPos((step += 37) % std::max(1, hi - 800));
+    for (int i = 0; i < zoomSteps; ++i)
+        view.ZoomIn();
+    benchmark::DoNotOptimize(view.grab()); // the first paint at a zoom is not a scroll's
+    PaintStats stats;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!move(view)) {
+            state.SkipWithError("the view did not move");
+            return;
         }
         // paints the whole view as the window system asks
         benchmark::DoNotOptimize(view.grab());
-    }
-}
-
-void BM_RepaintScroll(benchmark::State& state) { Repaint(state, false); }
-void BM_RepaintZoom(benchmark::State& state) { Repaint(state, true); }
+        stats.Add(timer.nsecsElapsed() / 1e6);
+    }
+    stats.Report(state);
+}
+
+void BM_RepaintScroll(benchmark::State& state)
+{
+    const int zoomSteps = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    Repaint(state, zoomSteps, [columns](CCtrlAudio& view) { return ScrollOn(view, columns); });
+}
+
+void BM_RepaintZoom(benchmark::State& state)
+{
+    bool in = true;
+    Repaint(state, 0, [&in](CCtrlAudio& view) { return ZoomOn(view, in); });
+}
 
 BENCHMARK(BM_FfmpegDecodeNull)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PeaksBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CachedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RepaintScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintScroll)
+    ->ArgNames({"zoom_in", "columns"})
+    ->Args({2, CCtrlAudio::kScrollStep})
+    ->Args({2, kViewWidth})
+    ->Args({4, CCtrlAudio::kScrollStep})
+    ->Args({4, kViewWidth})
+    ->Args({6, CCtrlAudio::kScrollStep})
+    ->Args({6, kViewWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepaintZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
